The "SendFails" simulation switch is all or nothing: when it is true, writes into every outbox folder fail together. A failing text message beside a working post, or a failing send beside a working draft save, cannot be simulated. "SendFails" should also accept a folder path, or an array of folder paths, and fail writes into those folders only. Boolean settings must work as before.

writeOutboxFile reads the simulation settings at each write and tests the kSendFailsKey entry with asBool(). The folder it is about to write into plays no part in that test, so a true value stops every write that comes through here. The mail composer passes its own folder to this function, and text messages and posts have separate outbox folders. With one shared boolean I cannot make one of them fail and watch the others succeed, which is the interesting case for any code that handles a failed send.

The fix belongs where the folder is already known, and that is this function. I keep the one key and let its value say more: a boolean means what it means today, a string names one folder, and an array of strings names several. A separate key for the folders would also work, but then two settings could contradict each other and I would need a rule for which one wins. Reusing the key is safe because asBool() reads a string or an array as false, so such values have no effect at present. A settings file that already holds a string or an array there only behaves differently if the text names a folder being written to.

Take "SendFails" as an array holding "/var/mobile/Library/SMS/Outbox/". Under the present test the array reads as false, so a text message written into "/var/mobile/Library/SMS/Outbox" goes past the check as if the switch were off. With the new helper, both paths go through fnd::normalizedPath, the trailing slash disappears, the two texts are equal, and the caller gets nullopt with "the message could not be written". A write into "/var/mobile/Library/Social/Outbox" matches no entry and continues as usual. With "SendFails" set to true, both writes fail, as they do now.

The comparison works on the path text alone. A path that reaches the same folder through a symbolic link therefore does not match, and neither does a parent folder. I accept that, because the setting is written by hand for known folders, and resolving links would bring disk lookups into a check that is meant to run before anything is touched. An array entry that is not a string is passed over, and an empty array fails nothing. A missing key gives a null value, which still goes to asBool() and reads as false.

The check keeps its place before the folder and file are made, so a simulated failure for one folder leaves nothing behind there either. Tests should pin down that true still fails two different folders, that an array with one folder fails that folder and lets another through, that a plain string does the same, and that a trailing slash in the setting makes no difference. They should also check that the error text is the existing one and that a write into a folder not named leaves the error string untouched.

@@ -35,6 +35,25 @@
     return name + value + "\n";
 }
 
+// Whether a setting names `folder`. Only the texts are compared, without following links; once
+// normalized, "/a/b/" names the folder "/a/b". A setting that is no string names nothing.
+bool namesFolder(const fnd::Value& setting, const std::string& folder) {
+    return setting.isString() && fnd::normalizedPath(setting.asString()) == fnd::normalizedPath(folder);
+}
+
+// Whether the failure switch stops a write into `folder`. True stops the writes into every folder,
+// as a full disk would. A folder's path, or an array of such paths, stops the writes into those
+// folders alone, so that one outbox can fail while the others still work.
+bool simulatesFailure(const fnd::Value& sendFails, const std::string& folder) {
+    if (sendFails.isString()) return namesFolder(sendFails, folder);
+    if (sendFails.isArray()) {
+        for (const fnd::Value& entry : sendFails.asArray())
+            if (namesFolder(entry, folder)) return true;
+        return false;
+    }
+    return sendFails.asBool();
+}
+
 } // namespace
 
 fnd::Value mailSimulationSettings() {
@@ -54,7 +73,7 @@
     // The settings are read again at each write, so a changed switch counts from the next one. The
     // test comes before the folder and file are made, so a simulated failure leaves nothing
     // behind.
-    if (mailSimulationSettings()[kSendFailsKey].asBool()) {
+    if (simulatesFailure(mailSimulationSettings()[kSendFailsKey], folder)) {
         error = "the message could not be written";
         return std::nullopt;
     }
